Giving a large item array to a store full of kept blocks takes and releases the store's lock again for every 16 KB block it pushes out. Other threads can change the store between those steps. ReleaseKeptMemory has the opposite fault: it calls the memory manager for everything kept while it holds the lock, so other threads that give or take memory wait for all of it. Making room should be one decision under one short lock hold, and no kept memory should be freed while the lock is held. What is kept, what makes way for it, and the byte count must stay as they are.

The store has one lock, and CSRWLock is described as a slim lock for short critical sections. Two places use it badly, in opposite ways. KeepMemory holds it briefly but may take it very many times for one call, and ReleaseKeptMemory takes it once but does all of its freeing inside. I want both to follow one rule: change the bookkeeping in a single hold, then free after the lock is released.

KeepMemory is a loop today. Each round takes the lock, checks whether there is room, and either stores the memory or asks EvictLocked for one victim. It then releases the lock, frees that victim and starts again. For a block this is usually harmless, because only arrays may be evicted for it and each of those is large. For an array, EvictLocked turns to blocks once the arrays are gone, and it gives up one block per round.

The header's constants show how far that goes. A block is 16384 bytes and the ceiling is 32 MiB, so 2048 blocks fill the store. Suppose it holds exactly those and a list hands back an array of 524288 slots, which is 8 MiB. That array needs 512 blocks out of the way. The present loop makes 512 failed rounds and one successful one, so it takes the lock 513 times. With the new lines the same call takes it once, evicts the same 512 blocks and frees them afterwards. Both versions end with 33554432 bytes kept.

The repeated locking also means that the decision is not made on one state of the store. After a round evicts a block, another thread can give a block and fill the gap, so the next round has to evict again. If another thread gives an array in that window, the loop evicts it next, because arrays go first, although it has only just arrived. None of this corrupts anything, but one call can push out more than its own size requires. Choosing all the victims in one hold removes that window.

ReleaseKeptMemory shows the other fault. It calls MEMORY_FREE inside both of its loops while the lock is held. With a full store of blocks that is 2048 calls into the memory manager, and any thread that wants to give or take memory meanwhile waits on the lock. The comment above EvictLocked already says that the caller frees once the lock is released, so this function breaks a rule the code has set for itself.

The question is where to hold the victims between taking them out and freeing them. A local array large enough for the worst case would need over 16 KB of stack in a function that usually evicts nothing. Fixed batches would bound the stack but bring back repeated lock holds. A heap allocation would be absurd in code that is trying to give memory back. The victims themselves are the obvious space: each is at least a 16 KB block, and its old contents no longer matter. I therefore link them through their own first bytes with a small struct named Evicted.

Writing into a victim needs care under the address sanitizer, because kept memory is poisoned. PushEvicted therefore unpoisons the whole range before it constructs the link. By then the memory has left the store, so the rule that kept memory is not touched still holds. FreeEvicted reads the next pointer before it frees each piece, and it no longer needs sizes, since unpoisoning is already done. The link is built with placement new, so I include the new header directly instead of relying on another header to bring it in.

The link has a cost: one write to each victim under the lock, possibly to a cache line that has gone cold. For 512 blocks that is 512 small writes. I accept it, because the alternative in the present lines is 512 further lock acquisitions, and a free most likely touches the bookkeeping around each block anyway.

MakeRoomLocked replaces EvictLocked and does the whole job. It keeps the present order: the array at index 0, which is the oldest, goes first, and blocks go only after the arrays are gone. For a block it returns false at once when blockCount equals kMostBlocks. That many blocks already fill the ceiling, so no array can be kept beside them and nothing is evicted in vain. Below that count, the blocks plus one more always fit within the ceiling, so evicting arrays is enough and the loop never removes a block for the sake of a block.

For an array the loop also runs while every array place is taken, as the present room test requires. It must end, because GiveArray refuses anything above kKeptCeiling and an empty store counts zero bytes. An array of exactly 32 MiB therefore empties the store and is then kept. I state that upper limit in the comment on MakeRoomLocked, since the loop depends on it.

Taking memory out of the store is spelled out separately in TakeBlock, TakeArray, EvictLocked and ReleaseKeptMemory, each with its own adjustment of the counts. I put that into RemoveBlockLocked and RemoveArrayLocked. The array version closes the gap by shifting later entries down, so the rest stay oldest first, which eviction depends on. Each removal also subtracts its bytes, so ReleaseKeptMemory arrives at zero by itself and the explicit reset of bytes can go.

Callers notice little. DSContainers frees an array itself when GiveArray returns false, and the conditions for that answer do not change. The one visible difference is between threads: KeptBytes can already report the lower figure while another thread is still freeing what it took out. By the time ReleaseKeptMemory returns, everything it took out has been freed. Memory given by another thread after the lock is released stays kept, which is also possible today just after the function returns.

TakeBlock and TakeArray keep unpoisoning after they release the lock, as they do now. By then the memory belongs to the calling thread alone, so nothing is gained by moving that step inside. Poisoning in KeepMemory stays under the lock, because another thread could take the memory as soon as the lock is free.

A test should fill the store with 2048 blocks, give an array of 524288 slots and expect KeptBytes to equal kKeptCeiling. Taking that array back should then leave 25165824 bytes, which are the 1536 blocks that remain. A second case should give several arrays and check that the oldest is the one that makes way. A third should run threads that give and take while another calls ReleaseKeptMemory, then release once more after joining them and expect zero bytes. Running these under the address sanitizer matters most, since the links are written into memory that was poisoned a moment before.

@@ -2,6 +2,8 @@
 
 #include "Platform/MemoryManager.h"
 #include "Platform/Mutex.h"
+
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -45,16 +47,38 @@
     return sizeof(RValue) * static_cast<uint64_t>(slots);
 }
 
+// Memory taken out of the store, to be freed once the lock is released. The
+// pieces are linked through their own first bytes, so that any number of
+// them needs no room elsewhere.
+struct Evicted {
+    Evicted* next;
+};
+
+// With the lock held and a block kept: takes the block given last out of the
+// store.
+void* RemoveBlockLocked(Kept& kept) {
+    kept.bytes -= kBlockBytes;
+    return kept.blocks[--kept.blockCount];
+}
+
+// With the lock held: takes the kept array at `index` out of the store. The
+// others stay oldest first.
+KeptArray RemoveArrayLocked(Kept& kept, int index) {
+    const KeptArray array = kept.arrays[index];
+    for (int i = index + 1; i < kept.arrayCount; ++i)
+        kept.arrays[i - 1] = kept.arrays[i];
+    --kept.arrayCount;
+    kept.bytes -= ArrayBytes(array.slots);
+    return array;
+}
+
 } // namespace
 
 void* TakeBlock() {
     Kept& kept = TheKept();
     void* block = nullptr;
     kept.lock.AcquireExclusive();
-    if (kept.blockCount != 0) {
-        block = kept.blocks[--kept.blockCount];
-        kept.bytes -= kBlockBytes;
-    }
+    if (kept.blockCount != 0) block = RemoveBlockLocked(kept);
     kept.lock.ReleaseExclusive();
     if (block == nullptr) {
         // On a cache-line boundary, so that each record and each run of
@@ -68,30 +92,37 @@
 
 namespace {
 
-// With the lock held: takes the oldest kept array out of the store, or when
-// there is none and `blocksToo`, a kept block; null when there is nothing.
-// The caller frees it once the lock is released.
-void* EvictLocked(Kept& kept, bool blocksToo, uint64_t* bytes) {
-    if (kept.arrayCount != 0) {
-        const KeptArray oldest = kept.arrays[0];
-        for (int i = 1; i < kept.arrayCount; ++i)
-            kept.arrays[i - 1] = kept.arrays[i];
-        --kept.arrayCount;
-        *bytes = ArrayBytes(oldest.slots);
-        kept.bytes -= *bytes;
-        return oldest.items;
-    }
-    if (blocksToo && kept.blockCount != 0) {
-        *bytes = kBlockBytes;
-        kept.bytes -= kBlockBytes;
-        return kept.blocks[--kept.blockCount];
-    }
-    return nullptr;
-}
-
-void FreeEvicted(void* victim, uint64_t bytes) {
-    DS_KEPT_UNPOISON(victim, bytes);
-    MEMORY_FREE(victim);
+// Puts memory that has left the store in front of the list.
+void PushEvicted(Evicted** evicted, void* memory, uint64_t bytes) {
+    DS_KEPT_UNPOISON(memory, bytes);
+    *evicted = new (memory) Evicted{*evicted};
+}
+
+// Without the lock: frees the whole list.
+void FreeEvicted(Evicted* evicted) {
+    while (evicted != nullptr) {
+        Evicted* next = evicted->next;
+        MEMORY_FREE(evicted);
+        evicted = next;
+    }
+}
+
+// With the lock held: makes room for a block or an array of `bytes` bytes
+// (at most kKeptCeiling). The oldest arrays go first, then, for an array
+// only, blocks; the caller frees *evicted once the lock is released. False,
+// with nothing taken out, when blocks alone fill the store and a block is
+// given.
+bool MakeRoomLocked(Kept& kept, bool block, uint64_t bytes, Evicted** evicted) {
+    if (block && kept.blockCount == kMostBlocks) return false;
+    while (kept.bytes + bytes > kKeptCeiling || (!block && kept.arrayCount == kMostArrays)) {
+        if (kept.arrayCount != 0) {
+            const KeptArray oldest = RemoveArrayLocked(kept, 0);
+            PushEvicted(evicted, oldest.items, ArrayBytes(oldest.slots));
+        } else {
+            PushEvicted(evicted, RemoveBlockLocked(kept), kBlockBytes);
+        }
+    }
+    return true;
 }
 
 // Keeps a block (slots < 0) or an array of that many slots. What is given
@@ -100,27 +131,20 @@
 bool KeepMemory(void* memory, uint64_t bytes, int32_t slots) {
     Kept& kept = TheKept();
     const bool block = slots < 0;
-    for (;;) {
-        uint64_t victimBytes = 0;
-        void* victim = nullptr;
-        kept.lock.AcquireExclusive();
-        const bool room = block ? kept.blockCount < kMostBlocks : kept.arrayCount < kMostArrays;
-        const bool keep = room && kept.bytes + bytes <= kKeptCeiling;
-        if (keep) {
-            DS_KEPT_POISON(memory, bytes);
-            if (block)
-                kept.blocks[kept.blockCount++] = memory;
-            else
-                kept.arrays[kept.arrayCount++] = KeptArray{static_cast<RValue*>(memory), slots};
-            kept.bytes += bytes;
-        } else {
-            victim = EvictLocked(kept, !block, &victimBytes);
-        }
-        kept.lock.ReleaseExclusive();
-        if (keep) return true;
-        if (victim == nullptr) return false;
-        FreeEvicted(victim, victimBytes);
-    }
+    Evicted* evicted = nullptr;
+    kept.lock.AcquireExclusive();
+    const bool keep = MakeRoomLocked(kept, block, bytes, &evicted);
+    if (keep) {
+        DS_KEPT_POISON(memory, bytes);
+        if (block)
+            kept.blocks[kept.blockCount++] = memory;
+        else
+            kept.arrays[kept.arrayCount++] = KeptArray{static_cast<RValue*>(memory), slots};
+        kept.bytes += bytes;
+    }
+    kept.lock.ReleaseExclusive();
+    FreeEvicted(evicted);
+    return keep;
 }
 
 } // namespace
@@ -139,13 +163,9 @@
         if (have >= wanted && have / 8 <= wanted && (best < 0 || have < kept.arrays[best].slots)) best = i;
     }
     if (best >= 0) {
-        items = kept.arrays[best].items;
-        *slots = kept.arrays[best].slots;
-        kept.bytes -= ArrayBytes(*slots);
-        // The others stay oldest first.
-        for (int i = best + 1; i < kept.arrayCount; ++i)
-            kept.arrays[i - 1] = kept.arrays[i];
-        --kept.arrayCount;
+        const KeptArray taken = RemoveArrayLocked(kept, best);
+        items = taken.items;
+        *slots = taken.slots;
     }
     kept.lock.ReleaseExclusive();
     if (items != nullptr) DS_KEPT_UNPOISON(items, ArrayBytes(*slots));
@@ -160,19 +180,16 @@
 
 void ReleaseKeptMemory() {
     Kept& kept = TheKept();
-    kept.lock.AcquireExclusive();
-    while (kept.blockCount != 0) {
-        void* block = kept.blocks[--kept.blockCount];
-        DS_KEPT_UNPOISON(block, kBlockBytes);
-        MEMORY_FREE(block);
-    }
+    Evicted* evicted = nullptr;
+    kept.lock.AcquireExclusive();
+    while (kept.blockCount != 0)
+        PushEvicted(&evicted, RemoveBlockLocked(kept), kBlockBytes);
     while (kept.arrayCount != 0) {
-        const KeptArray array = kept.arrays[--kept.arrayCount];
-        DS_KEPT_UNPOISON(array.items, ArrayBytes(array.slots));
-        MEMORY_FREE(array.items);
-    }
-    kept.bytes = 0;
-    kept.lock.ReleaseExclusive();
+        const KeptArray array = RemoveArrayLocked(kept, kept.arrayCount - 1);
+        PushEvicted(&evicted, array.items, ArrayBytes(array.slots));
+    }
+    kept.lock.ReleaseExclusive();
+    FreeEvicted(evicted);
 }
 
 uint64_t KeptBytes() {
